The container tests say little about what happens once something has been emptied and is used again. The string array check stops when `Free` has brought the capacity to 0, the cleared delegate is only checked for being empty, and `PointerHash::Free` is not exercised. Please cover this second life for `Array`, `PointerArray`, `PointerHash` and `FastDelegate`: what is left after emptying, what the next use gets, and that emptying twice is harmless for both arrays. Replacing an array's contents with `CopyFrom` belongs here too. A regression would otherwise show up as stale data or a double delete in the engine.

The gap is easiest to see in the string array test. It calls `a.Free()`, expects a capacity of 0 and ends there. That proves the bookkeeping was reset, but not that the array is fit for use afterwards. The delegate test has the same shape: it binds `Both::Own`, calls `d.clear()`, expects `!d` and moves on to equality. A delegate that kept its old object pointer after `clear` would still pass.

The headers make clear promises about this state, and those promises differ by operation. `Free` on an array gives up the storage and sets the pointer, the count and the capacity back to their starting values. `Clear` only lowers the count, so a slot that is used again still holds its old element. `DeleteAll` on a `PointerArray` deletes the objects, nulls their slots and keeps the storage, while `Release` also frees it. I want each of these pinned by what the next use observes, because that is where a mistake would hurt.

For plain arrays I take nine pushes of the values 1 to 9. The ninth push finds all 8 slots in use and doubles the capacity to 16. After `Free`, the next `Append` has to grow from nothing, so the capacity is 8 and not 16, and the slot reads 0 because new plain storage is zero-filled. If `Free` forgot to reset the capacity, the test would catch it. Calling `Free` twice in a row is part of the same case, since the second call must find a null pointer and do nothing.

The contrast with `Clear` belongs next to it. An array with a single 5 is cleared, and the next `Append` must return the very same address, still holding 5. The present string test probably covers the same reuse for constructed elements, but a plain type takes a different path through the storage code, so a short check with `int` is worth having. Putting the two next to each other also documents the difference for anyone choosing between them.

Strings need their own check after `Free`, because every slot of their capacity is a constructed object. In the existing test the array has just been freed, so I can continue from there: the next `Append` should give an empty string and a capacity of 8. With the present checks, storage handed out without running the constructors could go unnoticed at this point. Continuing in that test avoids building another large array only to free it.

`CopyFrom` fits this purpose because it empties its target and then fills it again. I start the target with "old-0", "old-1" and "old-2" and copy from an array that holds just "new-0". The count must be 1 and the first element "new-0", while slot 1 still reads "old-1", since emptying here means `Clear` and not `Free`. I free the source before reading the copy, so a copy that shared the source's text would have a chance to show up under a memory checker. These texts are short enough to sit in the inline buffer, so this case is about replacement, not about heap ownership.

The owned-pointer array raises the question of deleting twice. A fresh array has no storage, so `DeleteAll` and `Release` must both pass over it and leave `Data()` null. Then one `Counted` is pushed and deleted. The count is 0 but slot 0 can still be inspected, and it must be null. A second `DeleteAll` must leave `s_iLive` at 0, where a double delete would drive it to -1 or crash. After that a `Derived` is pushed, which brings the live count to 1, and `Release` takes it back to 0.

The live counter is a static shared by the tests that use `Counted`, so absolute values work only if every test leaves it at 0. The neighbouring test ends by expecting exactly that, and mine also returns to 0 through `Release`. I could compare against a starting value saved at the top, but that would hide a leak from an earlier test and make the numbers harder to read.

For `PointerHash` I use the keys 0x00 and 0x40. They share bucket 0 in a table of 32 buckets, so inserting both grows the table to 128. After `Free` the count and the bucket count must be 0, and looking up 0x40 must give null without touching a missing bucket table. Inserting 0x40 again brings back 32 buckets. Now 0x00 maps to the bucket that 0x40 occupies, so a lookup of 0x00 walks into that entry and must still answer null. This shows both that the old entry is gone and that the key comparison is doing its work.

I deliberately leave out a check that a new value slot in the hash reads 0. The header says such a slot is left for the caller to fill, so a test that relied on its content would freeze something the interface does not promise. Writing 3 through the returned pointer and reading it back through `Find` stays within the contract.

For the delegate, equality is the strongest tool available, because it compares the object, the invoker and the stored function bytes. After `clear`, `d` must equal `Delegate()` and `GetObject()` must be null. Binding `Twice` afterwards must give 8 for an argument of 4, and the result must equal a delegate made directly from `&Twice`. The current check of `!d` looks at the invoker alone, so leftover function bytes from `Both::Own` would slip past it, yet they would break `Remove` on an array of delegates.

Nothing in the engine has to change, since each expectation follows from how the containers are written today. I considered one large test that empties everything, but a failure there would say little about which type broke. Keeping each case beside the tests of its own type gives a readable failure name. The comment at the top of the file lists what is checked, so it should mention emptying and reuse as well.

@@ -4,7 +4,8 @@
  * PointerArray deletes the objects it holds, and a lock lets threads share an array. The
  * case-insensitive name hash and PointerHash are checked for growth, colliding keys and names.
  * FastDelegate binds objects, members and functions and is stored in both containers, and Flags
- * sets and tests bit masks.
+ * sets and tests bit masks. The arrays, PointerHash and FastDelegate are also emptied and then
+ * used again.
  */
 #include "basic/FastDelegate.h"
 #include "basic/NxArray.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(c[10], 7);
 }
 
+TEST(Array, FreedAndClearedArraysTakeNewElements)
+{
+    Array<int> a;
+    for (int i = 1; i <= 9; ++i)
+        a.Push(i);
+    EXPECT_EQ(a.Capacity(), 16u);
+    a.Free();
+    // Free drops the storage with the count, so a second Free finds nothing to release.
+    a.Free();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Data(), nullptr);
+    // Growth starts over at 8, in zeroed storage that does not hold the 1 pushed first.
+    EXPECT_EQ(*a.Append(), 0);
+    EXPECT_EQ(a.Capacity(), 8u);
+
+    Array<int> b;
+    b.Push(5);
+    int* pData = b.Data();
+    // Clear keeps the storage, so the next Append hands back the same slot with its old value.
+    b.Clear();
+    EXPECT_EQ(b.Append(), pData);
+    EXPECT_EQ(b[0], 5);
+}
+
 TEST(Array, RemoveKeepsOrderAndZeroesTheFreedSlot)
 {
     Array<int> a;
@@ -113,6 +138,20 @@
     EXPECT_TRUE(a.ElementAt(4)->IsEmpty());
     a.Free();
     EXPECT_EQ(a.Capacity(), 0u);
+    // Storage taken after Free holds newly constructed strings, not the released ones.
+    EXPECT_TRUE(a.Append()->IsEmpty());
+    EXPECT_EQ(a.Capacity(), 8u);
+
+    // CopyFrom clears the target before it copies, so slots past the new count keep old strings.
+    Array<String> b;
+    for (const char* pcText : {"old-0", "old-1", "old-2"})
+        b.Push(pcText);
+    a[0] = "new-0";
+    b.CopyFrom(a);
+    a.Free();
+    EXPECT_EQ(b.Count(), 1u);
+    EXPECT_STREQ(b[0].c_str(), "new-0");
+    EXPECT_STREQ(b.ElementAt(1)->c_str(), "old-1");
 }
 
 namespace
@@ -155,6 +194,26 @@
     EXPECT_EQ(Counted::s_iLive, 0);
 }
 
+TEST(PointerArray, EmptiedArrayTakesNewObjects)
+{
+    PointerArray<Counted> a;
+    // Nothing is stored yet, so neither call has anything to delete.
+    a.DeleteAll();
+    a.Release();
+    EXPECT_EQ(a.Data(), nullptr);
+    a.Push(new Counted);
+    a.DeleteAll();
+    // The slot is nulled with its object, and a repeated DeleteAll deletes nothing twice.
+    EXPECT_EQ(*a.ElementAt(0), nullptr);
+    a.DeleteAll();
+    EXPECT_EQ(Counted::s_iLive, 0);
+    a.Push(new Derived);
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(Counted::s_iLive, 1);
+    a.Release();
+    EXPECT_EQ(Counted::s_iLive, 0);
+}
+
 TEST(Array, LockWordSharedBetweenThreads)
 {
     Array<int> a;
@@ -222,6 +281,22 @@
     EXPECT_EQ(*h.Find(0x01000001), 3);
 }
 
+TEST(PointerHash, FreedTableStartsOver)
+{
+    PointerHash<int> h;
+    *h.Insert(0x00) = 1;
+    *h.Insert(0x40) = 2;
+    h.Free();
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.BucketCount(), 0u);
+    EXPECT_EQ(h.Find(0x40), nullptr);
+    *h.Insert(0x40) = 3;
+    // The table is back at 32 buckets, where 0x00 falls into the bucket that 0x40 holds.
+    EXPECT_EQ(h.BucketCount(), 32u);
+    EXPECT_EQ(h.Find(0x00), nullptr);
+    EXPECT_EQ(*h.Find(0x40), 3);
+}
+
 TEST(PointerHash, NamesWithTheSameHashStayApart)
 {
     // Only the low five bits of each byte count: "btn2" and "btnr" hash alike.
@@ -308,6 +383,12 @@
     d.bind(&both, &Both::Own);
     d.clear();
     EXPECT_TRUE(!d);
+    // Nothing of the old binding is left, and the next binding is as good as a first one.
+    EXPECT_EQ(d.GetObject(), nullptr);
+    EXPECT_TRUE(d == Delegate());
+    d.bind(&Twice);
+    EXPECT_EQ(d(4), 8);
+    EXPECT_TRUE(d == Delegate(&Twice));
 
     // Equality: same object and member.
     Delegate a(&both, &Both::Own), b(&both, &Both::Own), c(&both, &Base::Value);
